The UseVariable tests check what a binding reads back after a store, but not whether the store stayed inside the variable it is bound to. A store that also writes into the next record field, past the end of the record, or past a bound fixed text or LONG can pass unnoticed, and a fixed text is not tried with more characters than it holds. The tests should fail when a store changes bytes after such a variable, or any byte of the record outside the bound field, because an overrun silently corrupts the program's data.

The header describes a UseVariable as a reference to memory that belongs to the program, and for a field that memory is part of a shared record buffer. The important promise of a store is therefore twofold: the bound variable gets the right value, and nothing else changes. The present checks cover only the first half. In the record loop, `v.StoreText(c.stored)` is followed by `v.Text()` and then by the picture check, and both look at the same field that was just written.

That makes an overrun hard to see by design. `Text()` on a field probably reads no further than the field's own size, so it returns the expected text even if the store has spilled beyond it. Checking all the fields again after the loop looks like an easy remedy, but it is a weak one. The cases probably run in declaration order, so bytes spilled into the following field are overwritten by that field's own store before anyone looks at them. The comparison has to happen right around each store.

I therefore take a copy of the buffer without the bound field's bytes before the store, and compare it with the same view after the store. The layout already gives what this needs, because each `FieldDescriptor` carries `offset` and `size`. A small helper on `Record`, `BytesOutside`, cuts that range out of a copy. It also catches a store that damages an earlier field, which a look at the next field alone would miss. The existing `SCOPED_TRACE(c.field)` still names the field when the comparison fails.

The last field needs separate care. `R:WHEN` is declared last, and the buffer is exactly `layout.record_length` bytes long, so an overrun there leaves the vector altogether and there is no byte to compare. I extend the buffer with eight guard bytes set to `'#'`. `ClearRecord` works from the declaration and blanks the declared fields, so the guard should survive it. Even if it did not, the comparison is between the states before and after a store, so it does not depend on the guard's value.

Take `R:WHEN` with the stored text "4" and suppose the store wrote an eight-byte integer into the four-byte date. Today `Text()` can still give "4", while four zero bytes land behind the vector's contents. With the guard in place, those four zeros replace four `'#'` characters, and `BytesOutside("R:WHEN")` differs from the copy taken before.

The plain variables have the same gap. `fixed` has six bytes and all six are bound, and the only text stored is "ab", so neither the cut nor an overrun is exercised. I make the array eight bytes and bind six. Storing "abcdefgh" must then give "abcdefxx" over the whole array and "abcdef" from `Text()`, because the header says that a text is cut to what the variable holds. Storing "ab" afterwards must give "ab    xx", which keeps the padding check and also shows that the earlier longer text is blanked out.

For the LONG, `number` stands alone, so a 64-bit write of 17 still satisfies the check for 17 on a little-endian machine. I put it first in a two-element array whose second element is 7. The same wide write would turn that 7 into 0, and the new check would fail. The neighbour must not be zero, since the upper half of a small positive number is zero. Keeping `number` as a reference to the first element leaves the other uses of that name as they are.

One limit remains: the record comparison cannot see a stray write that happens to put back the value already there. Filling the surroundings with a pattern before each store would close that, but it would destroy the values that earlier cases left in the record, which later checks may read. I accept the limit. The expected values for single fields stay the same, and a binding that respects its size passes the new checks.

@@ -2,7 +2,8 @@
  * Checks UseVariable, the binding between a control and the value it edits, against fields of a
  * declared record buffer and against plain variables. Each case stores text through the binding,
  * reads it back and formats it through a compiled picture, so field widths, truncation and numeric
- * conversion show in the expected strings. Unbound bindings read empty and ignore stores.
+ * conversion show in the expected strings. Bytes beside the bound variable are compared as well,
+ * since a store may not reach them. Unbound bindings read empty and ignore stores.
  */
 #include "ui/use_variable.h"
 
@@ -30,15 +31,25 @@
                  .PDecimal("R:TOTAL", 9, 3)
                  .Date("R:WHEN")
                  .Build();
-    // The buffer is sized to the layout's record length and then cleared, so each field starts
-    // from its empty value before a case stores into it.
+    // The record's part of the buffer is cleared, so each field starts from its empty value before
+    // a case stores into it. The guard bytes behind it show a store that runs past the last field.
     buffer.assign(layout.record_length, '\0');
+    buffer.resize(layout.record_length + kGuardBytes, '#');
     data::ClearRecord(layout, buffer.data(), 0);
   }
   UseVariable Field(const char* name) {
     // The binding points into buffer, so a store through it changes the shared record bytes.
     return UseVariable::OfField(&layout, layout.Find(name), buffer.data());
   }
+  // A copy of the buffer, guard bytes included, without the bytes of the named field.
+  std::vector<char> BytesOutside(const char* name) const {
+    const data::FieldDescriptor& field = layout.fields.at(layout.Find(name));
+    std::vector<char> rest = buffer;
+    const auto begin = rest.begin() + field.offset;
+    rest.erase(begin, begin + field.size);
+    return rest;
+  }
+  static constexpr size_t kGuardBytes = 8;
   data::RecordDeclaration layout;
   std::vector<char> buffer;
 };
@@ -69,7 +80,10 @@
     SCOPED_TRACE(c.field);
     UseVariable v = r.Field(c.field);
     ASSERT_TRUE(v.bound());
+    // Compared around each store: a later case would overwrite what spilled into its field.
+    const std::vector<char> outside = r.BytesOutside(c.field);
     v.StoreText(c.stored);
+    EXPECT_EQ(r.BytesOutside(c.field), outside);
     EXPECT_EQ(v.Text(), c.text);
     data::PictureTemplate picture = data::CompilePicture(c.picture);
     EXPECT_EQ(v.Show(&picture), c.shown);
@@ -81,22 +95,29 @@
 
 TEST(UseVariableTest, PlainVariables) {
   std::string text = "old";
-  char fixed[6];
+  // The fixed text and the long each have a neighbour that a store must leave alone.
+  char fixed[8];  // the first six are bound
   std::memset(fixed, 'x', sizeof fixed);
-  int32_t number = 0;
+  int32_t numbers[2] = {0, 7};
+  int32_t& number = numbers[0];
   double real = 0;
   UseVariable t = UseVariable::OfText(&text, 4);
   t.StoreText("abcdef");
   EXPECT_EQ(text, "abcd");  // cut to what it holds
-  UseVariable f = UseVariable::OfFixedText(fixed, sizeof fixed);
+  UseVariable f = UseVariable::OfFixedText(fixed, 6);
+  f.StoreText("abcdefgh");
+  // Cut to the six bound bytes; the two after them keep their value.
+  EXPECT_EQ(std::string(fixed, sizeof fixed), "abcdefxx");
+  EXPECT_EQ(f.Text(), "abcdef");
   f.StoreText("ab");
   // Fixed text is padded with spaces to its full size, and Text gives it back without them.
-  EXPECT_EQ(std::string(fixed, sizeof fixed), "ab    ");
+  EXPECT_EQ(std::string(fixed, sizeof fixed), "ab    xx");
   EXPECT_EQ(f.Text(), "ab");
   UseVariable n = UseVariable::OfLong(&number);
   n.StoreText("17.9");
   // A long drops the fraction, so 17.9 stores as 17.
   EXPECT_EQ(number, 17);
+  EXPECT_EQ(numbers[1], 7);  // a store wider than a long would clear it
   UseVariable d = UseVariable::OfReal(&real);
   d.StoreNumber("-1.25");
   EXPECT_EQ(real, -1.25);
